The compile-time check on the error chart only looks at how each cell is written. A row whose ranges skip a roll, overlap, or end before 99 still builds, so a mistyped bound gives a roll no result or the wrong one. The build should also fail when a row's ranges do not run from 00 to 99 without gaps or overlaps. Lookup results must stay unchanged.

allCellsReadable walks kTables and asks parseCell whether each used cell is well formed, and it also insists that cells past the table's width stay empty. The comment at its top admits the limit: it does not check that the ranges of a row cover 00..99. So a slip that keeps the form valid, such as a wrong digit in a bound, compiles cleanly. The same comment says that lookUp takes the first column whose range holds the roll. An overlap is therefore resolved silently in favour of the left column, and a gap gives no code at all. The odds code adds one chance in a hundred only when lookUp returns a code, so a gap there would quietly lose a percent rather than fail visibly.

Take a three-column row with the cells "00-10", "12-50" and "51-99". Today each cell parses, the static_assert passes, and roll 11 belongs to no column. With the new check, the next expected roll after "00-10" is 11, the second cell starts at 12, and the build stops. If the second cell is "10-50" instead, roll 10 sits in two columns, and the same comparison of 10 against 11 rejects it. If the last cell is "51-98", the expected roll ends at 99 instead of 100, so the row is rejected for running short.

I keep a running expected roll per row instead of counting, for each roll, how many cells hold it. Counting would accept columns in any order, but it parses every cell a hundred times, which probably comes close to the default limits that compilers put on constant evaluation. The running form parses each cell once. It does require the ranges to rise from left to right, which matches the way the chart splits 00..99 between its columns. I also keep this apart from allCellsReadable, because a separate static_assert can say whether a cell is badly written or a row is badly split.

The "-" cell needs care. parseCell turns it into an empty Range whose low is 1 and high is 0, so comparing its bounds would reject a legitimate row. I skip empty ranges, so "-", "00-14", "15-99" moves the expected roll from 0 to 15 to 100 and passes. An unreadable cell makes the coverage check fail as well, next to the message that already exists for it. The comment in allCellsReadable has to point to the new check, since coverage is no longer left unchecked.

Nothing changes at run time, because the new functions are evaluated only in the static_assert. The cells already in the tables must satisfy the rule or the build breaks, so each row has to be read through against it. The static_assert is itself the main test. A unit test could still pin down the visible consequence: lookUp gives a code for fielders 1 to 9, ratings 1 to 20 and rolls 0 to 99.

@@ -178,8 +178,8 @@
 
 // A typing slip in a cell (a stray letter, "5-09") would otherwise only show at the table.
 constexpr bool allCellsReadable() {
-  // Only the form of each cell is checked, not that a row's ranges cover 00..99 without gaps or
-  // overlaps. lookUp takes the first column whose range holds the roll.
+  // Only the form of each cell is checked here; allRowsCoverEveryRoll checks how the ranges of a
+  // row fit together.
   for (const Table& table : kTables) {
     for (const Row& row : table.rows) {
       for (std::size_t column = 0; column < kMaxColumns; ++column) {
@@ -197,6 +197,33 @@
 // stops the build with this message.
 static_assert(allCellsReadable(),
               "every cell is \"NN\", \"NN-NN\" or \"-\", and no row is too wide");
+
+// True when the row's ranges, read left to right, split 00..99 without a gap or an overlap. lookUp
+// takes the first column whose range holds the roll, so an overlap would hide part of a column and
+// a gap would leave a roll without a result.
+constexpr bool coversEveryRoll(const Table& table, const Row& row) {
+  int nextRoll = kLowestRoll;
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    const auto range = parseCell(row.cells[column]);
+    if (!range) return false;
+    // A "-" cell takes no rolls, so the next column goes on from the same roll.
+    if (range->empty()) continue;
+    if (range->low != nextRoll) return false;
+    nextRoll = range->high + 1;
+  }
+  return nextRoll == kHighestRoll + 1;
+}
+
+constexpr bool allRowsCoverEveryRoll() {
+  for (const Table& table : kTables) {
+    for (const Row& row : table.rows) {
+      if (!coversEveryRoll(table, row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allRowsCoverEveryRoll(),
+              "the ranges of every row run from 00 to 99 without gaps or overlaps");
 
 // The penalty lines of the "RG+" text changed with the 2016 rules.
 constexpr int kFirstInjurySeason = 2016;
